The string editor dialog tests claim that Escape and a loss of activation reject the dialog, but their check on the result also passes for a dialog that nobody has answered, so a dialog that merely hides itself would go unnoticed. The tests should fail unless the dialog really reports the expected answer. They should also cover Escape pressed on the buttons and on the dialog itself, the Cancel button, and the return of the start text after a loss of activation. An OK must be reported exactly once, even when activation is lost during closing.

The weak point is `EXPECT_EQ(dlg.result(), QDialog::Rejected)`. In Qt, `QDialog::Rejected` is 0, and a freshly constructed `QDialog` already has a `result()` of 0. The check therefore holds before anything has happened to the dialog. It cannot tell a rejected dialog from one that has not been answered at all.

Take the Escape case. The test shows the dialog, sets the text to "changed" and sends Escape to the editor. Suppose the handler restored the text and called `hide()` without rejecting. `result()` would still be 0, `isVisible()` would be false and the text would be right, so the present checks would all pass. With the new check, no `finished` signal has arrived, so `TakeAnswer` returns -1, which differs from 0, and the test fails as it should.

`QDialog::finished` is the right thing to observe, because Qt emits it with the result code when a dialog is answered through `done()`, `accept()` or `reject()`. `TvrStrEditorDialog` overrides both `reject()` and `done()`, and I expect both to end in the base class implementations, so the signal should arrive on each path. A `QSignalSpy` records the emissions, and since the tests already use Qt's test library through `QTest`, it needs nothing beyond its own include.

One alternative is to call `setResult(QDialog::Accepted)` after `show()` and see whether Escape turns it back to `Rejected`. That would catch the same fault, but it puts the dialog into a state that no user action produces. It also says nothing about whether the answer reaches code that listens for the signal. Another option is to run each case through `exec()`, but then a dialog that fails to close would hang the test instead of failing it. I keep the `result()` checks and place the signal check beside them.

`TakeAnswer` returns the last recorded code and clears the spy. The clearing matters because the first test shows the same dialog object several times, and an answer left over from an earlier round must not satisfy a later check. The value -1 is safe for "no answer", since it is neither `Rejected` (0) nor `Accepted` (1). The helper deliberately does not count emissions, so where the number matters the test has to check it separately.

The first test is named for Escape anywhere, yet it presses Escape on the editor alone. The dialog's header also promises that Escape anywhere in the window cancels. The editor and the buttons can take different routes: the editor probably depends on the dialog's event filter, while a button normally ignores Escape and lets it travel up to the dialog. I therefore send the key to the editor, to both buttons and to the dialog itself. Each round sets the text to "changed" again, so the comparison with the start text proves something every time. A numbered trace tells which target failed, because the two buttons share a class.

Cancel deserves its own test. The tests answer the dialog with Escape, OK and a deactivation, but not with the Cancel button. The header describes `reject()` as the cancel path that puts the start text back before the window closes, so a click on `btnCancel()` should report `Rejected`, hide the window and return "start" to the editor. If the button were ever connected to a plain hide, this is where it would show.

The activation test has a second gap. It leaves a tab in the editor and then sends `WindowDeactivate`, but it checks only visibility and `result()`, not the text. I give the dialog the start text "start" and expect it back after the deactivation. An empty start text would also reveal a leftover tab, but it could not distinguish a restored text from an editor that was just cleared. With a non-empty start text, the position of the inserted tab would depend on where the caret stands, so the test empties the editor first. The existing comparison with a single tab then stays exact. The test also checks that the tab itself has not answered the dialog.

In the OK test, a deactivation is sent while the window is being hidden. `exec()` returning `Accepted` shows that the final result is right, but it does not show whether a second answer went out on the way. If the deactivation led to a nested rejection, a listener on `finished` could see 0 as well as 1. Here the count matters, so I require exactly one emission and then check that its value is `Accepted`.

The dialog itself needs no change for any of this, because the new expectations follow from what its header states. What still has to be checked is that the lost activation goes through `reject()` or `done()` and not through a bare `hide()`. I infer that from the header, which counts a lost activation among the ways the window is answered, and the sharpened test now pins it down.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +29,15 @@
   QApplication::sendEvent(AWidget, &press);
 }
 
+// The last answer the dialog has reported through finished() since the previous call, or -1 for
+// none. result() alone cannot prove a reject: it is 0, the value of Rejected, from the start.
+int TakeAnswer(QSignalSpy& AFinished) {
+  if (AFinished.isEmpty()) return -1;
+  const int answer = AFinished.last().at(0).toInt();
+  AFinished.clear();
+  return answer;
+}
+
 TEST(StrEditorDialog, EscapeAnywhereRestoresTheStartTextAndCancels) {
   QWidget main;
   TvrStrEditorDialog dlg(&main, -1, -1, u"Comment", u"&OK", u"&Cancel", u"line 1\nline 2", QFont());
@@ -38,42 +48,69 @@
   // comparisons must use the "\r\n" form.
   EXPECT_EQ(dlg.StartStr(), u"line 1\r\nline 2");
   EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
-  dlg.show();
-  dlg.memEditor()->SetText(u"changed");
-  // Escape goes to the editor, not to the dialog; the checks below expect it to cancel the whole
-  // dialog and put the start text back.
-  Press(dlg.memEditor(), Qt::Key_Escape);
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  EXPECT_FALSE(dlg.isVisible());  // hidden, not freed
-  EXPECT_EQ(dlg.EditorText(), u"line 1\r\nline 2");
+  QSignalSpy finished(&dlg, &QDialog::finished);
+  // Escape goes to the editor, to each button and to the dialog itself; wherever it lands, the
+  // checks below expect it to cancel the whole dialog and put the start text back.
+  QWidget* const targets[] = {dlg.memEditor(), dlg.btnOK(), dlg.btnCancel(), &dlg};
+  int number = 0;
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(testing::Message() << "Escape target " << ++number);
+    dlg.show();
+    dlg.memEditor()->SetText(u"changed");
+    Press(target, Qt::Key_Escape);
+    EXPECT_EQ(TakeAnswer(finished), QDialog::Rejected);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());  // hidden, not freed
+    EXPECT_EQ(dlg.EditorText(), u"line 1\r\nline 2");
+  }
 
   // The same object is shown again after the reject, which works only because the reject hid the
   // dialog instead of freeing it.
   dlg.show();
   dlg.memEditor()->SetText(u"new\r\ntext");
   dlg.btnOK()->click();
+  EXPECT_EQ(TakeAnswer(finished), QDialog::Accepted);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.EditorText(), u"new\r\ntext");
 }
 
+TEST(StrEditorDialog, CancelButtonRestoresTheStartTextAndCancels) {
+  QWidget main;
+  TvrStrEditorDialog dlg(&main, -1, -1, u"Comment", u"&OK", u"&Cancel", u"start", QFont());
+  QSignalSpy finished(&dlg, &QDialog::finished);
+  dlg.show();
+  dlg.memEditor()->SetText(u"changed");
+  dlg.btnCancel()->click();
+  EXPECT_EQ(TakeAnswer(finished), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.EditorText(), u"start");
+}
+
 TEST(StrEditorDialog, LosingActivationClosesAndTabsStayInTheText) {
-  TvrStrEditorDialog dlg(nullptr, 10, 20, u"", u"OK", u"Cancel", u"", QFont());
+  TvrStrEditorDialog dlg(nullptr, 10, 20, u"", u"OK", u"Cancel", u"start", QFont());
+  QSignalSpy finished(&dlg, &QDialog::finished);
   dlg.show();
+  // Emptied first, so that the text after the tab does not depend on where the caret stands.
+  dlg.memEditor()->SetText(u"");
   // The event carries "\t" as its text; the check after it expects the editor to insert the tab
   // rather than move the focus.
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
   QApplication::sendEvent(dlg.memEditor(), &tab);
   EXPECT_EQ(dlg.EditorText(), u"\t");
+  EXPECT_TRUE(finished.isEmpty());  // the tab has not answered the dialog
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(&dlg, &deactivate);
+  EXPECT_EQ(TakeAnswer(finished), QDialog::Rejected);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.EditorText(), u"start");
 }
 
 TEST(StrEditorDialog, OkStaysTheAnswerWhenTheClosingWindowLosesActivation) {
   QWidget main;
   main.show();
   TvrStrEditorDialog dlg(&main, -1, -1, u"Edit Cell", u"&OK", u"&Cancel", u"", QFont());
+  QSignalSpy finished(&dlg, &QDialog::finished);
   // Under X11 the activation leaves the window while it is being unmapped, before Qt counts it
   // as hidden: its window handle is already invisible, the widget not yet.
   bool deactivated = false;
@@ -95,6 +132,8 @@
   });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_TRUE(deactivated);
+  EXPECT_EQ(finished.count(), 1);  // the deactivation has not reported a second answer
+  EXPECT_EQ(TakeAnswer(finished), QDialog::Accepted);
   EXPECT_EQ(dlg.EditorText(), u"typed");
 }
 
